When more than ten copies get no entry in the desktop menu, the details of the failure box are hard to read. Each copy takes a line with its full path, so the same folder path repeats down the list and the shortcut's own name comes last. The box appears only once a run, so this one list has to serve. For more than ten copies, name each folder once with the number of its failed copies, and list their file names below it in alphabetical order, ignoring case. Up to ten copies should read exactly as today.

desktopMenuSyncFinished receives the result of a sync and, if result.failed has entries and menuFailureShown_ is still false, opens one message box. The details of that box come from a loop that runs each failed copy through QDir::toNativeSeparators and joins the results with line breaks. So the details are a flat list of full paths, in whatever order the sync put them in result.failed.

That is fine for two or three copies. The comment in the function names the other case, though: a prefix where Wine fails keeps failing at every sync. There, probably most copies of the store fail together, and the list grows as long as the store. The copies lie in category folders, so long stretches of lines share the same leading path and differ only at the far end. The reader has to scan the line ends to learn which shortcuts are meant, and nothing says how many failed in each category.

The box also gets only one chance. menuFailureShown_ is set just before the message and blocks it for the rest of the run, so the user cannot come back to a better version of the list later. I keep that rule, because repeating the box at every sync would be worse. It does mean that the one list shown should be usable.

The natural unit for grouping is the folder, because that is how the user arranged the shortcuts. I split each path with QFileInfo, whose path() and fileName() work on the string alone and do not touch the disk. failedByFolder collects the names under their folder, and failureDetails turns that into text: a heading with the native folder path and the count in parentheses, the file names indented by four spaces, and an empty line between folders. The headings need no translated words, which matters because the interface has three languages and the built-in texts live in another file.

I considered cutting the list after a fixed number of paths and adding how many more there are. That would be shorter, but it would hide names that the user can learn nowhere else in the run. I also considered grouping always, even for a single copy. For one copy a full path on one line is the clearest form, and an existing test may well compare that text, so short lists keep their present form. The limit is kMostFullPaths, set to 10, and the comparison is inclusive: ten copies still give ten full paths, and eleven give groups.

Take three failed copies, /w/Start Menu/Games/Chess.lnk, /w/Start Menu/Games/Go.lnk and /w/Start Menu/Office/Letter.lnk. The present code gives these three paths on three lines. The new code gives the same three lines in the same order, since three is below the limit and that branch applies the same conversion and the same join.

Now take twelve failed copies, eight in /w/Start Menu/Games and four in /w/Start Menu/Office, with those of Games first. Today the details are twelve full paths, eight of which begin with the Games folder. With the grouping, the first line is "/w/Start Menu/Games (8)", followed by eight indented names, an empty line, "/w/Start Menu/Office (4)" and four indented names. That makes fifteen lines, but each folder path appears once and every name starts at the same column.

Order needs a decision at both levels. Folders stay in the order in which result.failed first names them, which probably follows the categories, and I see no reason to impose another. Inside a folder I sort the names without regard to case, so that a known shortcut is quick to find. Copies of one folder need not be adjacent in result.failed, because each one is looked up among the folders collected so far. That lookup is linear, which is harmless for the handful of category folders. Folder paths are compared exactly, which is right on Linux, where two spellings that differ in case are two folders.

One trap is the heading text. If the path and the count were filled into one pattern with chained arg calls, a folder name containing something like "%2" would be taken for a placeholder. I therefore fill only the count into its own small pattern and append the result to the path. The file names are never passed through arg either. Since failureDetails is called only after the check that result.failed is not empty, it needs no special answer for an empty list. The comment at the top of the source also gains a mention of the failure box, which it leaves out today.

A test should pin down both sides of the limit: ten failed copies give exactly the ten native paths in their given order, and eleven give the grouped form. The grouped case should mix copies of two folders, so that the merging, the counts, the order of the folders and the sorting within each are all checked. A folder name with a percent sign followed by a digit is worth including too. The status text, the message text, the icon and the once-a-run rule stay as they are, so checks on those should hold unchanged.

@@ -5,11 +5,15 @@
 #include "i18n/BuiltInTexts.h"
 #include "platform/Ui.h"
 
+#include <algorithm>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <vector>
 
 // The desktop's application menu, kept in step with the category folders after the store
-// changes, and the settings panel's note where it cannot be.
+// changes, the box that names the copies left without an entry, and the settings panel's note
+// where the menu cannot be kept so.
 
 namespace tvn {
 
@@ -72,17 +76,64 @@
            (desktopMenuSync_ && desktopMenuSync_->busy());
 }
 
+namespace {
+
+// Up to this many failed copies are named by their full paths; more are grouped by folder.
+constexpr qsizetype kMostFullPaths = 10;
+
+// A folder and the file names of the copies in it that got no entry.
+struct FailedFolder {
+    QString path;
+    QStringList names;
+};
+
+// The folders in the order the sync first names them, the copies of each sorted by name.
+std::vector<FailedFolder> failedByFolder(const QStringList& failed) {
+    std::vector<FailedFolder> folders;
+    for (const QString& copy : failed) {
+        const QFileInfo file(copy);
+        const QString path = file.path();
+        auto folder = std::ranges::find(folders, path, &FailedFolder::path);
+        if (folder == folders.end())
+            folder = folders.insert(folders.end(), FailedFolder{path, {}});
+        folder->names << file.fileName();
+    }
+    for (FailedFolder& folder : folders)
+        folder.names.sort(Qt::CaseInsensitive);
+    return folders;
+}
+
+// What the failure box tells below its text. In a long list of full paths the names are hard
+// to find, so there each folder is told once, with the count of its copies and their names.
+QString failureDetails(const QStringList& failed) {
+    QStringList lines;
+    if (failed.size() <= kMostFullPaths) {
+        for (const QString& copy : failed)
+            lines << QDir::toNativeSeparators(copy);
+        return lines.join(u'\n');
+    }
+    for (const FailedFolder& folder : failedByFolder(failed)) {
+        if (!lines.isEmpty())
+            lines << QString();
+        // The count alone goes through arg: a folder's name may hold a "%2" of its own.
+        lines << QDir::toNativeSeparators(folder.path) +
+                     QStringLiteral(" (%1)").arg(folder.names.size());
+        for (const QString& name : folder.names)
+            lines << QStringLiteral("    ") + name;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void MainWindow::desktopMenuSyncFinished(const DesktopMenuSyncResult& result) {
     surface_->setDesktopMenuStatus(builtInText(BuiltInText::MenuUpToDate, state_.languageIndex));
     // Once a run: a prefix where Wine fails keeps failing at every sync.
     if (result.failed.isEmpty() || menuFailureShown_)
         return;
     menuFailureShown_ = true;
-    QStringList copies;
-    for (const QString& copy : result.failed)
-        copies << QDir::toNativeSeparators(copy);
     ui_.message(builtInText(BuiltInText::MenuEntriesFailed, state_.languageIndex), {}, Buttons::Ok,
-                Icon::Exclamation, copies.join(u'\n'));
+                Icon::Exclamation, failureDetails(result.failed));
 }
 
 void MainWindow::showDesktopMenuNote() {
